The sheet of a live agent session leaves out part of the session. Its process tree starts at the agent's own pid, so jobs the agent detached, such as a dev server started with setsid, do not appear there, although they are members of the session and count in its process total and memory. A user cannot tell which processes make up the difference. The sheet should also show a live session's detached jobs, with their process count and memory, and follow them as samples arrive. Sessions without such jobs, and the leftovers sheet, should look as they do now.

For a live session, `sessionLines` returns `Tree::lines({ s.id }, snap.processes, treeCap)`. The only root it passes is the agent's pid, so a process is drawn only if its chain of parents leads to that pid. A detached job has lost exactly that link: after `setsid npx vite &` from a tool shell, the job's parent is init or the user's service manager. The job therefore cannot appear, however small the tree is.

The classifier does not share this blind spot. A live session's `members` are documented as the agent's tree, then each of its detached jobs with its tree. The header line and the ring both take the whole `AgentSession`, so they include the jobs, while the tree below them does not. The sheet contradicts itself, and the processes it omits are the ones a user is least likely to find alone.

Take an agent with pid 100, a child 101, and a detached job 200 with a child 201, where 200 has parent 1. `members` is 100, 101, 200, 201. Today the tree is asked for root 100 and yields lines for 100 and 101, although the session has four members. Under the new code the main tree still shows 100 and 101. Below it stands the line "Detached from its tree · 2 processes · " followed by the memory of 200 and 201, and then a second tree with those two processes.

The smallest fix would be to pass the job roots to `sessionLines` next to `s.id`. I decide against it for two reasons. The function is documented as giving a live session's tree in at most 40 lines, and its callers rely on that. The jobs would also come last under a shared cap, so a busy agent whose own tree fills 40 lines would push them out again. A separate part with its own cap avoids both problems, and I only extend the comment in `sessionLines` to say where the jobs are drawn.

To find the job roots I use `Classifier::roots`, which returns a group's processes whose parent is not in the group. I put the session's members into an `AppGroup`, ask for its roots and remove `s.id`. In the example the roots are 100 and 200, and after the removal only 200 is left. This takes the membership the classifier has already decided and does not repeat its rules about what counts as a detached job.

The count and memory on the new line need the members that belong to jobs. Because the agent's tree comes first in `members`, everything from the first job root onwards belongs to a job, so `detachedJobs` takes that tail of the list. This rests on the documented order of `members`. `Classifier::footprints` adds up the memory, and the wording reuses `Fmt::plural` and `Fmt::mb`, so the line reads like the other figures.

`jobLines` calls `Tree::lines` once per root in the same form as the existing call and passes the room still left under `treeCap`. It stops when no room is left, so the second tree has at most 40 lines in total and not 40 per job. If the jobs together exceed that, some of their processes are not drawn, but the line above still counts them all, because it is computed from the members and not from the drawn lines.

Height needs care, because the tree's scroll area may already be 320 tall. A second area of the same size could make the sheet too tall for a small screen. I therefore let both trees share `maxTreeHeight`. The jobs get what the main tree leaves free, and at least 120 when the main tree wants nearly everything, but no more than they need. The main tree then gets its wanted height or the remainder, whichever is smaller.

With numbers: if the main tree wants 402 and the jobs want 82, the jobs get 82 and the main tree 238. If the main tree wants 102 and the jobs want 302, the jobs get 218 and the main tree keeps its 102. Both cases add up to 320. Without jobs the room stays at 320, and the main tree gets `std::min(320, hint + 2)`, which is the value today's expression gives.

The part has to follow the snapshot as well, since an agent can detach a job while its sheet is open. `follow` returns early only when the new session equals `shownSession_`, and that comparison includes the members, so a job that starts or ends gets past it. `fillTrees` then sets the lines of both trees, updates the jobs line, shows or hides the part and fits the heights. The sheet is not rebuilt for this.

The class keeps `tree_` and `sessionLine_` as members, and the obvious step would be two more. That would mean changing the class declaration, and I want this to stay inside the implementation. The new label and tree therefore get object names in the style of `session.tree`, and `fillTrees` finds them with `findChild` on the sheet. The comment above `sessionSheet` says that changing widgets are kept in members, which is no longer the whole truth, so it now mentions the lookup by name.

The label and the second tree are created only for a live session. On the leftovers sheet the lookup finds nothing, the branch is skipped, and the flat list gets its height as before. A live session without jobs does have the two widgets, but they are hidden, and a box layout gives hidden widgets neither space nor spacing. When the first job appears they become visible in place, and when the last one ends they are hidden again.

The scroll area setup now serves two trees, so I move it into `treeScroll` with the same settings, including the focus frame and the transparent viewport. The grandparent lookup that `follow` does inline becomes `scrollOf`. First build and update now go through `fillTrees` and cannot drift apart in how they size the trees. I also include `<algorithm>`, because `std::find_if` joins the existing use of `std::min`.

A test should build a live session whose members are an agent tree plus a job under pid 1, and check that `session.tree` holds only the agent's tree while `session.jobs.tree` holds the job's processes. The line should name the job's process count and memory. A second snapshot without the job should hide the part, and a third with it should show it again while `content()` stays the same widget. A session without jobs and the leftovers should show no such line.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace InfoSheets {
 
 // Chooses which sheet an Info gets under the current snapshot, builds it and keeps it in step as
@@ -121,7 +123,8 @@
 
 QList<TreeLine> sessionLines(const AgentSession& s, const Snapshot& snap, const QDateTime& now)
 {
-    // A live session is drawn as a tree rooted at its own pid, from the snapshot's processes.
+    // A live session is drawn as a tree rooted at its own pid, from the snapshot's processes. The
+    // jobs it detached hang from other parents, so the sheet draws them in a part of their own.
     // Otherwise the members are listed flat, with no root to hang them from, and treeCap does not
     // apply.
     if (s.alive)
@@ -154,7 +157,100 @@
 constexpr int spacing = InfoPage::spacing;
 constexpr int ringSide = 72;
 constexpr int leftoversIcon = 40;
+// What the session's tree and the tree of its detached jobs may take together.
 constexpr int maxTreeHeight = 320;
+// What the jobs may take of it even when the session's own tree would fill it all.
+constexpr int minJobsHeight = 120;
+
+// The members of a live session that are no longer below its agent.
+struct DetachedJobs {
+    QList<int32_t> roots;
+    QList<Proc> members;   // the jobs' trees, one after another
+};
+
+DetachedJobs detachedJobs(const AgentSession& s)
+{
+    DetachedJobs jobs;
+    if (!s.alive)
+        return jobs;
+    AppGroup all;
+    all.processes = s.members;
+    jobs.roots = Classifier::roots(all);
+    jobs.roots.removeAll(s.id);
+    if (jobs.roots.isEmpty())
+        return jobs;
+    // The agent's tree comes first among the members, so the jobs are all that follows it.
+    const auto first = std::find_if(s.members.cbegin(), s.members.cend(),
+                                    [&jobs](const Proc& m) { return m.id == jobs.roots.first(); });
+    jobs.members = s.members.sliced(first - s.members.cbegin());
+    return jobs;
+}
+
+QString jobsLine(const DetachedJobs& jobs)
+{
+    return QStringLiteral("Detached from its tree \u00B7 ") + Fmt::plural(jobs.members.size(), QStringLiteral("process"))
+        + QStringLiteral(" \u00B7 ") + Fmt::mb(Classifier::footprints(jobs.members));
+}
+
+// The jobs' trees one under another, at most treeCap lines in all.
+QList<TreeLine> jobLines(const DetachedJobs& jobs, const Snapshot& snap)
+{
+    QList<TreeLine> lines;
+    for (const int32_t root : jobs.roots) {
+        const int room = InfoSheets::treeCap - int(lines.size());
+        if (room <= 0)
+            break;
+        lines += Tree::lines({ root }, snap.processes, room);
+    }
+    return lines;
+}
+
+QScrollArea* treeScroll(TreeView* tree, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    FocusFrame::follow(scroll);
+    scroll->setWidget(tree);
+    return scroll;
+}
+
+// setWidget moved the tree into the scroll area's viewport, so the scroll area is the tree's
+// grandparent.
+QScrollArea* scrollOf(const TreeView* tree)
+{
+    return qobject_cast<QScrollArea*>(tree->parentWidget() ? tree->parentWidget()->parentWidget() : nullptr);
+}
+
+// Fills the session's tree and the part for its detached jobs, which is hidden while there are
+// none, and shares the height between them. A leftovers sheet has no such part.
+void fillTrees(const QWidget* sheet, TreeView* tree, const AgentSession& s, const Snapshot& snap, const QDateTime& now)
+{
+    tree->setLines(InfoSheets::sessionLines(s, snap, now));
+    const int treeHeight = tree->sizeHint().height() + 2;
+    int room = maxTreeHeight;
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("session.jobs.line"));
+    auto* jobTree = sheet->findChild<TreeView*>(QStringLiteral("session.jobs.tree"));
+    if (line && jobTree) {
+        const DetachedJobs jobs = detachedJobs(s);
+        const bool any = !jobs.roots.isEmpty();
+        line->setText(any ? jobsLine(jobs) : QString());
+        line->setVisible(any);
+        jobTree->setLines(jobLines(jobs, snap));
+        if (auto* scroll = scrollOf(jobTree)) {
+            scroll->setVisible(any);
+            if (any) {
+                const int jobsHeight = std::min(jobTree->sizeHint().height() + 2, std::max(minJobsHeight, room - treeHeight));
+                scroll->setFixedHeight(jobsHeight);
+                room -= jobsHeight;
+            }
+        }
+    }
+    if (auto* scroll = scrollOf(tree))
+        scroll->setFixedHeight(std::min(room, treeHeight));
+}
 
 } // namespace
 
@@ -239,12 +335,8 @@
             return;
         shownSession_ = s;
         sessionLine_->setText(InfoSheets::sessionLine(*s));
-        tree_->setLines(InfoSheets::sessionLines(*s, snap, now()));
-        // setWidget moved the tree into the scroll area's viewport, so the scroll area is the
-        // tree's grandparent. Its height has to be fitted again because the number of lines may
-        // differ.
-        if (auto* scroll = qobject_cast<QScrollArea*>(tree_->parentWidget() ? tree_->parentWidget()->parentWidget() : nullptr))
-            scroll->setFixedHeight(std::min(maxTreeHeight, tree_->sizeHint().height() + 2));
+        // Fits the heights again as well, because the number of lines may differ.
+        fillTrees(content_, tree_, *s, snap, now());
         // Null on a sheet built for leftovers, which shows an icon instead.
         if (ring_)
             ring_->setSession(*s);
@@ -341,7 +433,8 @@
 }
 
 // Builds the sheet without a parent; build adopts it right after. The widgets that change with the
-// session are kept in members so that follow can update them.
+// session are kept in members so that follow can update them; those for its detached jobs are found
+// by their object names in fillTrees.
 QWidget* InfoSheet::sessionSheet(const AgentSession& s, const Snapshot& snap)
 {
     shownSession_ = s;
@@ -381,19 +474,20 @@
     column->addWidget(text);
     column->addWidget(new Divider(sheet));
 
-    auto* scroll = new QScrollArea(sheet);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    FocusFrame::follow(scroll);
-    // Has no parent until setWidget below gives it to the scroll area. Its size hint then sets the
-    // height.
-    tree_ = new TreeView(InfoSheets::sessionLines(s, snap, now()));
+    // Has no parent until treeScroll gives it to the scroll area.
+    tree_ = new TreeView;
     tree_->setObjectName(QStringLiteral("session.tree"));
-    scroll->setWidget(tree_);
-    scroll->setFixedHeight(std::min(maxTreeHeight, tree_->sizeHint().height() + 2));
-    column->addWidget(scroll);
+    column->addWidget(treeScroll(tree_, sheet));
+    // Made for every live session, as a job may be detached while the sheet is open.
+    if (s.alive) {
+        auto* jobsLabel = secondaryLabel(QString(), RVFont::rvMono(), sheet);
+        jobsLabel->setObjectName(QStringLiteral("session.jobs.line"));
+        column->addWidget(jobsLabel);
+        auto* jobTree = new TreeView;
+        jobTree->setObjectName(QStringLiteral("session.jobs.tree"));
+        column->addWidget(treeScroll(jobTree, sheet));
+    }
+    fillTrees(sheet, tree_, s, snap, now());
 
     column->addWidget(closeRow([self = QPointer<InfoSheet>(this)] {
         if (self)
